The data lookup tests compare LoadFile, ResolvePath and OpenStream side by side mainly in the search-order cases. Elsewhere, for damaged files, refused archives, letter case, Shift-JIS names and released slots, they often ask just one or two of them, so a disagreement could go unnoticed. Have those tests hold the lookups to one consistent answer, found or missing, and state where LoadFile rightly differs because a source cannot be loaded. Also cover a damaged container inside an archive, a slot that is registered a second time, and lookups after InitPackSlots. The lookup itself must not change.

The search is one rule behind several entry points: LoadFile with a buffer, LoadFile with a null buffer as an existence test, ResolvePath and OpenStream. A caller may resolve a name with one of them and read it with another, so a mistake in only one of them is a real bug. The loop at the end of SearchOrder guards against this, because it runs LoadFile, ResolvePath and OpenStream on the same name and compares all the results. It leaves out the existence test, however, and of the other tests only MissingNamesAreNotFound repeats the comparison, for a name that is not found.

The gaps are easy to list. The LZSS loop checks LoadFile and the stream but not ResolvePath. The malformed-archive loop asks only LoadFile and ReadPackEntry about `in.txt`, and only LoadFile about `loose.txt`. The letter-case test never resolves a path, and the release test asks only whether `packed.txt` and `loose.txt` exist. If ResolvePath still reported an archive entry after ReleasePackSlots, nothing in that last test would fail.

I want the comparison to live in one place, so I turn the `DataLookup` alias into a class derived from `InTempFolder` and put the checks there. The test names stay as they are, because TEST_F accepts a derived fixture just as well as the alias. The alternative is to paste the stream and path checks into each test. That is about ten lines each time, and the copies would soon differ, which is how the present unevenness probably arose.

One helper for a found name is not enough, because the entry points are allowed to disagree in one situation. The existence test, ResolvePath and OpenStream answer from the first place that has the name, while LoadFile with a buffer passes over a place that it cannot read whole or unpack. So I split the check. `ExpectPlace` covers the three that only locate the name, and `ExpectFound` adds the loaded content. `ExpectMissing` is the counterpart for a name that has no place at all.

Streams give stored bytes and LoadFile gives unpacked ones, so `ExpectFound` needs both. The full form takes `content` and `stored` separately, and a shorter overload takes one text for files that are stored plain. The two overloads differ in their number of arguments, so a call cannot be ambiguous. With this the LZSS loop becomes two calls. `loose.as` has to resolve to `data\loose.as` and `packed.as` to `packed.as`, and both have to stream `packed` and load `text`.

The stream read keeps the bounds check that SearchOrder has today. There the count is 1000, which works only while every content is shorter than that. The helper asks for one byte more than StreamSize reports and expects exactly StreamSize bytes back. The buffer really has that extra byte, so a stream that ran past its entry would show up as a wrong count instead of writing beyond the vector. For `loose` the helper asks for 6 bytes and expects 5.

The damage test is where the split pays off. `b.txt` is a container cut by three bytes. The present lines show that it exists and that it fails to load, but they say nothing about its path or its stream. Under the new lines it must resolve to `b.txt` and stream the damaged bytes unchanged. For `a.txt` the place is the loose file, `data\a.txt`, although LoadFile goes on to give `from the archive`. That difference is intended, and writing it down stops someone from later "fixing" it in either direction.

The same test damages only loose files. A container inside an archive can be cut short too, and the documented rule for LoadFile covers it: a place that fails to unpack is passed over. I therefore store `damaged` as `c.txt` in a second archive and put a plain `c.txt` in the current folder. Slot 1 has the archive and slot 2 is unregistered, so the bare name follows directly. The stream must give the damaged entry, while LoadFile must give `bare`.

The truncated archive needs separate treatment. Before the truncation, `x.txt` is an ordinary hit in slot 0 with 100 bytes, and checking that first proves that slot 0 really wins while it is intact. After `first.bin` shrinks to 120 bytes, LoadFile gives `second`, but OpenStream still takes the first place with the name. I check only that the stream's size is 100, because slot 1's entry is 6 bytes and the size alone tells them apart. `ExpectPlace` does not fit here, since the stored bytes can no longer be read whole.

For malformed archives, `ExpectMissing("in.txt")` replaces a single existence check inside the loop. With the wrong-magic file, for example, that check requires only that LoadFile with a null buffer returns false. The new lines also require that a buffer holding `kept` and a path holding `untouched` survive, and that no stream opens. Once the good archive is back, `in.txt` must load as `entry data` and resolve to its own name, which proves more than the existence check of ReadPackEntry.

Letter case and encoding matter most for ResolvePath, since it should keep the caller's spelling and not the host's. With the folder registered as `DATA`, asking for `font/big.tga` should resolve to `DATA\font/big.tga`, and asking for `FONT\BIG.TGA` to `DATA\FONT\BIG.TGA`. The Shift-JIS test already makes the same demand for one spelling. There I run both spellings through every lookup, so the path with `/` and `.TXT` also has to load `omote`.

The folder `dir.txt` and the FIFO `pipe.txt` become missing names for every lookup. Today only the existence test is tried on the folder and only a buffered load on the pipe. A lookup that opened the FIFO in the plain way would hang the test, so the pipe is worth asking of OpenStream in particular. This rests on ResolvePath refusing anything that is not a regular file, which agrees with its contract of saying where a name would be taken from.

Changing a slot after the first registration deserves a test of its own. RegisterPack sets a slot's folder and archive, and an archive that is missing leaves the slot without one. The new test goes from `old` to `new` and then back to `old` with a missing archive. After the first step `gone.txt`, which only `old.bin` holds, must be missing. After the second, `loose.txt` is `old loose` again and `packed.txt` is missing, so neither archive may linger. Finally InitPackSlots must make even `loose.txt` missing, because its folder is no longer searched.

One cost of shared helpers is that a failure is reported at the helper's own line. Each of them therefore puts the name in a SCOPED_TRACE or in the failure message, and SearchOrder keeps its case label in its own trace. A fatal assertion inside a helper returns only from that helper, so a test may report more than one failure for the same cause. I accept that, because the test still fails and the extra failures show which lookups disagree.

@@ -17,7 +17,57 @@
 
 namespace {
 
-using DataLookup = InTempFolder;
+// Asks every lookup about one name. The existence test, ResolvePath and OpenStream answer from the
+// first place that has the name, LoadFile from the first place that it can also load.
+class DataLookup : public InTempFolder {
+protected:
+    // The first place with the name resolves to `resolved` and streams the bytes `stored`. What
+    // LoadFile makes of those bytes is left to the caller.
+    void ExpectPlace(std::string_view name, const std::vector<std::uint8_t>& stored,
+                     std::string_view resolved) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(LoadFile(name, nullptr));
+        std::string path = "untouched";
+        EXPECT_TRUE(ResolvePath(&path, name));
+        EXPECT_EQ(path, resolved);
+        UniqueStream stream(OpenStream(name));
+        ASSERT_TRUE(stream);
+        // One byte more than the stream holds is asked for, so a full read stops at its end.
+        std::vector<std::uint8_t> streamed(StreamSize(stream.get()) + std::size_t{1});
+        EXPECT_EQ(ReadStream(stream.get(), static_cast<std::uint32_t>(streamed.size()), streamed.data()),
+                  streamed.size() - 1);
+        streamed.pop_back();
+        EXPECT_EQ(Text(streamed), Text(stored));
+    }
+
+    // As ExpectPlace, and LoadFile gives `content`.
+    void ExpectFound(std::string_view name, const std::vector<std::uint8_t>& content,
+                     const std::vector<std::uint8_t>& stored, std::string_view resolved) {
+        ExpectPlace(name, stored, resolved);
+        std::vector<std::uint8_t> buffer;
+        EXPECT_TRUE(LoadFile(name, &buffer)) << name;
+        EXPECT_EQ(Text(buffer), Text(content)) << name;
+    }
+
+    // The same for a file stored plain, whose stream and loaded content are one text.
+    void ExpectFound(std::string_view name, std::string_view text, std::string_view resolved) {
+        ExpectFound(name, Bytes(text), Bytes(text), resolved);
+    }
+
+    // No lookup finds the name, and the buffer and the path stay as they were.
+    void ExpectMissing(std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(LoadFile(name, nullptr));
+        std::vector<std::uint8_t> buffer = Bytes("kept");
+        EXPECT_FALSE(LoadFile(name, &buffer));
+        EXPECT_EQ(Text(buffer), "kept");
+        std::string path = "untouched";
+        EXPECT_FALSE(ResolvePath(&path, name));
+        EXPECT_EQ(path, "untouched");
+        UniqueStream stream(OpenStream(name));
+        EXPECT_FALSE(stream);
+    }
+};
 
 // One RegisterPack call; an empty packFile registers the folder alone.
 struct Registration {
@@ -99,18 +149,7 @@
         for (const PackFile& pack : c.packs) WritePack(pack.path, pack.entries);
         for (const Registration& r : c.slots) RegisterPack(r.slot, r.folder, r.packFile);
 
-        std::vector<std::uint8_t> buffer;
-        ASSERT_TRUE(LoadFile(c.name, &buffer));
-        EXPECT_EQ(Text(buffer), c.content);
-        std::string resolved = "untouched";
-        ASSERT_TRUE(ResolvePath(&resolved, c.name));
-        EXPECT_EQ(resolved, c.resolved);
-        UniqueStream stream(OpenStream(c.name));
-        ASSERT_TRUE(stream);
-        std::string streamed(StreamSize(stream.get()), '\0');
-        // 1000 is larger than every content here, so a full read returns exactly StreamSize bytes.
-        EXPECT_EQ(ReadStream(stream.get(), 1000, streamed.data()), streamed.size());
-        EXPECT_EQ(streamed, c.content);
+        ExpectFound(c.name, c.content, c.resolved);
     }
 }
 
@@ -118,15 +157,8 @@
 // path as they were, and slots 16 and -1 lie outside 0..15 and are refused.
 TEST_F(DataLookup, MissingNamesAreNotFound) {
     RegisterPack(0, "data", "data.bin");
-    std::vector<std::uint8_t> buffer = Bytes("kept");
-    EXPECT_FALSE(LoadFile("none.txt", &buffer));
-    EXPECT_FALSE(LoadFile("none.txt", nullptr));
+    ExpectMissing("none.txt");
     EXPECT_FALSE(LoadFile("", nullptr));
-    EXPECT_EQ(Text(buffer), "kept");
-    std::string path = "untouched";
-    EXPECT_FALSE(ResolvePath(&path, "none.txt"));
-    EXPECT_EQ(path, "untouched");
-    EXPECT_EQ(OpenStream("none.txt"), nullptr);
     EXPECT_FALSE(RegisterPack(16, "data", "data.bin"));
     EXPECT_FALSE(RegisterPack(-1, "data", "data.bin"));
     EXPECT_FALSE(ReadPackEntry("x", 16, nullptr));
@@ -141,16 +173,8 @@
     WriteFile("data/loose.as", packed);
     WritePack("data.bin", {{"packed.as", packed}});
     ASSERT_TRUE(RegisterPack(0, "data", "data.bin"));
-    for (const char* name : {"loose.as", "packed.as"}) {
-        std::vector<std::uint8_t> buffer;
-        ASSERT_TRUE(LoadFile(name, &buffer)) << name;
-        EXPECT_EQ(buffer, text);
-        UniqueStream stream(OpenStream(name));
-        ASSERT_TRUE(stream);
-        std::vector<std::uint8_t> raw(StreamSize(stream.get()));
-        EXPECT_EQ(ReadStream(stream.get(), static_cast<std::uint32_t>(raw.size()), raw.data()), raw.size());
-        EXPECT_EQ(raw, packed);
-    }
+    ExpectFound("loose.as", text, packed, "data\\loose.as");
+    ExpectFound("packed.as", text, packed, "packed.as");
     std::vector<std::uint8_t> entry;
     EXPECT_TRUE(ReadPackEntry("PACKED.AS", 0, &entry));
     EXPECT_EQ(entry, text);
@@ -165,13 +189,25 @@
     WriteFile("b.txt", damaged);
     ASSERT_TRUE(RegisterPack(0, "data", "data.bin"));
 
-    EXPECT_TRUE(LoadFile("b.txt", nullptr)) << "existence only: nothing unpacked";
+    // Only LoadFile with a buffer unpacks. The other lookups answer from the damaged file itself,
+    // even for a.txt, which has a sound copy in the archive.
+    ExpectPlace("b.txt", damaged, "b.txt");
+    ExpectPlace("a.txt", damaged, "data\\a.txt");
     std::vector<std::uint8_t> buffer;
     // b.txt exists only as a bare name with no later place to fall back to, so its failed decode
     // fails the load.
     EXPECT_FALSE(LoadFile("b.txt", &buffer));
     ASSERT_TRUE(LoadFile("a.txt", &buffer)) << "a failed decode goes on to the same slot's archive";
     EXPECT_EQ(Text(buffer), "from the archive");
+
+    // A damaged container inside an archive is passed over in the same way: slot 2 is
+    // unregistered, so the bare name is the next place.
+    WritePack("more.bin", {{"c.txt", damaged}});
+    WriteFile("c.txt", "bare");
+    ASSERT_TRUE(RegisterPack(1, "more", "more.bin"));
+    ExpectPlace("c.txt", damaged, "c.txt");
+    ASSERT_TRUE(LoadFile("c.txt", &buffer));
+    EXPECT_EQ(Text(buffer), "bare");
 }
 
 TEST_F(DataLookup, MalformedArchivesLeaveTheFolderServing) {
@@ -214,16 +250,16 @@
         WriteFile("data.bin", c.file);
         EXPECT_FALSE(RegisterPack(0, "data", "data.bin"));
         EXPECT_FALSE(ReadPackEntry("in.txt", 0, nullptr));
-        EXPECT_FALSE(LoadFile("in.txt", nullptr));
-        std::vector<std::uint8_t> buffer;
-        ASSERT_TRUE(LoadFile("loose.txt", &buffer));
-        EXPECT_EQ(Text(buffer), "loose");
+        ExpectMissing("in.txt");
+        ExpectFound("loose.txt", "loose", "data\\loose.txt");
     }
     // Writing the good archive under the same name makes slot 0 accept it again, which shows that
     // the refusals above came from the bytes alone.
     WriteFile("data.bin", good);
     EXPECT_TRUE(RegisterPack(0, "data", "data.bin"));
     EXPECT_TRUE(ReadPackEntry("in.txt", 0, nullptr));
+    ExpectFound("in.txt", "entry data", "in.txt");
+    ExpectFound("loose.txt", "loose", "data\\loose.txt");
 }
 
 // The directory is read when the slot is registered. 120 bytes reaches past the 88-byte header and
@@ -234,12 +270,17 @@
     WritePack("second.bin", {{"x.txt", Bytes("second")}});
     ASSERT_TRUE(RegisterPack(0, "a", "first.bin"));
     ASSERT_TRUE(RegisterPack(1, "b", "second.bin"));
+    ExpectFound("x.txt", std::string(100, 'x'), "x.txt");
     // The archive shrinks under the open slot: its entry can no longer be read whole.
     ASSERT_EQ(truncate("first.bin", 120), 0);
     std::vector<std::uint8_t> buffer;
     EXPECT_FALSE(ReadPackEntry("x.txt", 0, &buffer));
     ASSERT_TRUE(LoadFile("x.txt", &buffer));
     EXPECT_EQ(Text(buffer), "second");
+    // Opening a stream reads no entry data, so it still takes the first slot that has the name.
+    UniqueStream stream(OpenStream("x.txt"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(StreamSize(stream.get()), 100u) << "the size in slot 0's directory";
 }
 
 // Host files are matched to requested names ignoring ASCII letter case, in folders and names
@@ -251,30 +292,26 @@
     // turns it down without hanging the test.
     ASSERT_EQ(mkfifo("data/pipe.txt", 0600), 0);
     RegisterPack(0, "DATA", "");
-    std::vector<std::uint8_t> buffer;
-    ASSERT_TRUE(LoadFile("font/big.tga", &buffer));
-    EXPECT_EQ(Text(buffer), "tga");
-    EXPECT_TRUE(LoadFile("FONT\\BIG.TGA", nullptr));
+    // The resolved path keeps the spelling of the registration and the request, not the host's.
+    ExpectFound("font/big.tga", "tga", "DATA\\font/big.tga");
+    ExpectFound("FONT\\BIG.TGA", "tga", "DATA\\FONT\\BIG.TGA");
     EXPECT_TRUE(LoadFile(std::string_view("font/big.tga\0junk", 17), nullptr)) << "a name ends at its NUL";
     UniqueStream stream(OpenStream("Font/bIg.tga"));
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->name, "Data/Font/Big.TGA") << "the host path that was opened";
-    EXPECT_FALSE(LoadFile("dir.txt", nullptr)) << "a folder is not a file";
-    EXPECT_FALSE(LoadFile("pipe.txt", &buffer)) << "a pipe is refused without blocking";
+    // A folder is not a file, and a pipe is refused without blocking.
+    ExpectMissing("dir.txt");
+    ExpectMissing("pipe.txt");
 }
 
 TEST_F(DataLookup, ShiftJisNamesMeetUtf8HostNames) {
     // "表" is 0x95 0x5C in Shift-JIS: its trail byte is no separator.
     WriteFile("data/\u8868/\u8868.txt", "omote");
     RegisterPack(0, "data", "");
-    std::vector<std::uint8_t> buffer;
-    ASSERT_TRUE(LoadFile("\x95\x5C\\\x95\x5C.txt", &buffer));
-    EXPECT_EQ(Text(buffer), "omote");
-    std::string path;
-    ASSERT_TRUE(ResolvePath(&path, "\x95\x5C/\x95\x5C.TXT"));
     // The resolved path keeps the name exactly as given, with its case and separators, and adds
     // only the slot folder and a backslash.
-    EXPECT_EQ(path, "data\\\x95\x5C/\x95\x5C.TXT");
+    ExpectFound("\x95\x5C\\\x95\x5C.txt", "omote", "data\\\x95\x5C\\\x95\x5C.txt");
+    ExpectFound("\x95\x5C/\x95\x5C.TXT", "omote", "data\\\x95\x5C/\x95\x5C.TXT");
 
     // A folder ending in that character still gets its separator before the name.
     WriteFile("data/\u8868/inner.txt", "inner");
@@ -282,10 +319,7 @@
     // folder rewritten with a backslash and one more backslash added before the name. Slot 0 has
     // no inner.txt, so slot 1 answers.
     RegisterPack(1, "data/\x95\x5C", "");
-    ASSERT_TRUE(ResolvePath(&path, "inner.txt"));
-    EXPECT_EQ(path, "data\\\x95\x5C\\inner.txt");
-    ASSERT_TRUE(LoadFile("inner.txt", &buffer));
-    EXPECT_EQ(Text(buffer), "inner");
+    ExpectFound("inner.txt", "inner", "data\\\x95\x5C\\inner.txt");
 }
 
 // ReleasePackSlots closes the archives, but the registered folders keep answering.
@@ -294,8 +328,34 @@
     WritePack("data.bin", {{"packed.txt", Bytes("packed")}});
     ASSERT_TRUE(RegisterPack(0, "data", "data.bin"));
     ReleasePackSlots();
-    EXPECT_FALSE(LoadFile("packed.txt", nullptr));
-    EXPECT_TRUE(LoadFile("loose.txt", nullptr));
+    ExpectMissing("packed.txt");
+    ExpectFound("loose.txt", "loose", "data\\loose.txt");
+}
+
+// Registering a slot again replaces its folder and its archive together, even when the new archive
+// is missing. InitPackSlots then takes the folder away as well.
+TEST_F(DataLookup, RegisteringAgainReplacesFolderAndArchive) {
+    WriteFile("old/loose.txt", "old loose");
+    WritePack("old.bin", {{"packed.txt", Bytes("old packed")}, {"gone.txt", Bytes("gone")}});
+    WriteFile("new/loose.txt", "new loose");
+    WritePack("new.bin", {{"packed.txt", Bytes("new packed")}});
+
+    ASSERT_TRUE(RegisterPack(0, "old", "old.bin"));
+    ExpectFound("loose.txt", "old loose", "old\\loose.txt");
+    ExpectFound("packed.txt", "old packed", "packed.txt");
+    ExpectFound("gone.txt", "gone", "gone.txt");
+
+    ASSERT_TRUE(RegisterPack(0, "new", "new.bin"));
+    ExpectFound("loose.txt", "new loose", "new\\loose.txt");
+    ExpectFound("packed.txt", "new packed", "packed.txt");
+    ExpectMissing("gone.txt");
+
+    EXPECT_FALSE(RegisterPack(0, "old", "missing.bin"));
+    ExpectFound("loose.txt", "old loose", "old\\loose.txt");
+    ExpectMissing("packed.txt");
+
+    InitPackSlots();
+    ExpectMissing("loose.txt");
 }
 
 }  // namespace
